The media push code spells out the same small steps several times over. Searching the target list by id is written three times, closing a target's socket four times with small differences, and waiting for a socket to become writable twice. The send loop also sets a failure flag by hand before each failing exit. Anyone changing one of these rules has to find every copy and keep them consistent. Please give each step a single home and simplify the connect and send paths, without changing results, messages, timeouts, locking or the bytes sent.

The operations on the target list are short, but they share steps that are written out each time. invite walks m_targets to look for an id before it connects, and walks it again once it holds the lock for the insertion. bye has a third loop with the same comparison, this time with an iterator because it erases the element. The rule for what counts as the same target is therefore stated three times, although it is just t.id == id.

Closing is the more delicate repetition. bye and clear check that fd is not negative and close it, and then the target leaves the list. closeSockets does the same check but also sets fd to -1, because its targets stay listed. push closes without any check and then sets fd to -1. Each variant is correct where it stands, but a reader has to work out why they differ, and a new method could easily copy the variant without the mark.

The mark matters because a descriptor number is reused by the system. Take a target with fd 7. Under the present lines closeSockets closes 7 and stores -1, so a later bye for that id finds a negative fd and only erases the entry. If the -1 were forgotten, bye would close 7 again, and by then 7 could belong to another connection. That rule deserves one place where it is both explained and applied.

I want a small function, closeSocket, that takes a PushTarget, closes the descriptor if it is not negative, and always sets fd to -1. In the example it closes 7 once, stores -1, and the later bye calls it again with no effect before erasing the target. In bye and clear the assignment is redundant, since the element is destroyed right afterwards, but it costs nothing and removes the need for two variants.

In push the extra check needs a moment of thought. That branch runs only when pushTo returns a negative value, which probably happens only for a target that still has an open socket. If so, the check always passes and the result is the same. Even with fd at -1, the present close call would merely fail with EBADF and its return value is ignored, so skipping it makes no difference to callers. The "send err" trace and the TargetDropped result stay beside the call.

For the search I use std::find_if behind a function named findTarget, which returns an iterator. An iterator suits both kinds of use: invite only compares it with m_targets.end(), while bye needs a position to pass to erase. A function returning bool would serve invite but leave bye with its own loop. The function takes the vector as a parameter and does no locking, so the three callers keep their present lock_guard, and its comment says that the lock must be held.

Both searches in invite have to remain. The first one avoids opening a connection for an id that is already present, and the second one catches the case where two invitations for one id run at the same time. Merging them would mean holding the lock while connecting, and the comment after the first search says that the connection may take seconds. Only the loop is shared; the second branch still closes the new descriptor and returns 0.

bye becomes easier to read when the missing id is handled first. With targets "a" and "b", bye("a") finds the first element, closes its socket, erases it and returns 1, as it does today. bye("server") on a list without that id returns 0 in both forms. Removing the last target also returns 0, because the size is then 0. The tests already expect bye("server") to return 0, so that value must not move.

connectMedia repeats a cleanup block: close the descriptor and return -1, once after a failed connect and once after a failed wait or a socket error. I move the steps that can fail on an open socket into a function, establish, which returns a bool. connectMedia then has one branch that closes fd. The function never closes the socket itself, so ownership stays with the code that created it.

The order inside establish has to match the present condition. connect comes first, with EINPROGRESS accepted, then the wait, and then getsockopt for SO_ERROR. A refused connection makes the socket writable, so the wait succeeds and only the nonzero error value reveals the refusal. With ECONNREFUSED in error, the present condition is true and closes the socket; in the new form establish returns false and connectMedia closes it. Both return -1. I keep the two comments that explain these points next to the calls.

The wait itself appears in both connectMedia and sendWithin as a pollfd with POLLOUT and a comparison with 0. I put it in waitWritable, which returns true only when poll returns more than 0. A timeout gives 0 and a failed poll gives -1, and both still count as failure. I do not add a retry for an interrupted poll here, because that would change how the timeouts behave, and this work is about structure.

sendWithin carries a bool named ok that is set to false before each of its three break statements. The flag holds no information of its own: a break can only happen inside the loop, where done is less than length, and the loop otherwise ends when done has reached length. So the return value can be done >= length. Suppose length is 40, the first send takes 12 bytes and the stop flag is then set. Today ok becomes false and *sent is 12; afterwards 12 >= 40 is false and *sent is still 12. If the remaining 28 bytes do go out, done is 40 and both forms return true.

I choose >= rather than == on purpose. For a length of 0 or a negative length the loop body is skipped and the function returns true today. With == a length of -1 would compare 0 with -1 and return false, which would be a silent change. The errno test can be inverted at the same time: EAGAIN and EINTR simply let the loop run again, any other error breaks, and a result that is not negative is added to done.

The helpers go into an unnamed namespace, because they are details of this implementation and nothing outside needs to call them. CRtspObj_tcp forwards its Invite and Bye directly to this class, so signatures and return values must hold. Tests should pin down that a second invite for a present id returns 0, that bye after closeSockets still removes the target and returns the remaining count, and that sendWithin reports the partial byte count when it fails. The connect path deserves a check that a refused port gives -1.

@@ -9,6 +9,7 @@
 
 #include "sessionsupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,52 @@
 
 namespace streamclient {
 
+namespace {
+
+// Waits until fd has room for output or an error to report; false on a timeout or a failed poll.
+bool waitWritable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Connects a non-blocking socket and waits for the outcome. The socket is left open on failure
+// too: closing it is up to the caller.
+bool establish(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    // On a non-blocking socket EINPROGRESS only means that the connection is still being set up;
+    // the wait below is for its outcome.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno != EINPROGRESS)
+        return false;
+    if (!waitWritable(fd, timeoutMs))
+        return false;
+    // A failed connection also makes the socket writable, so SO_ERROR has to be read to tell
+    // success from refusal.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The target with this id, or end(). The caller holds the lock of the list.
+std::vector<PushTarget>::iterator findTarget(std::vector<PushTarget>& targets, const char* id)
+{
+    return std::find_if(targets.begin(), targets.end(),
+                        [id](const PushTarget& t) { return t.id == id; });
+}
+
+// Closes the target's socket if it is still open. The caller holds the lock of the list.
+void closeSocket(PushTarget& target)
+{
+    if (target.fd >= 0)
+        ::close(target.fd);
+    // Without this mark a later call would close the same descriptor number again, which may by
+    // then belong to another connection.
+    target.fd = -1;
+}
+
+} // namespace
+
 int connectMedia(const char* ip, int port, int timeoutMs)
 {
     sockaddr_in a{};
@@ -31,19 +78,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // On a non-blocking socket EINPROGRESS only means that the connection is still being set up;
-    // the poll below waits for its outcome.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t len = sizeof error;
-    // A failed connection also makes the socket writable, so SO_ERROR has to be read to tell
-    // success from refusal.
-    if (poll(&p, 1, timeoutMs) <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0
-        || error != 0) {
+    if (!establish(fd, a, timeoutMs)) {
         ::close(fd);
         return -1;
     }
@@ -56,34 +91,26 @@
                 const std::atomic<bool>* stop, int* sent)
 {
     int done = 0;
-    bool ok = true;
     while (done < length) {
         // The flag is looked at between sends, so a stop can take up to one timeoutMs to be
         // noticed.
-        if (stop && *stop) {
-            ok = false;
+        if (stop && *stop)
             break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) {
-            ok = false;
+        if (!waitWritable(fd, timeoutMs))
             break;
-        }
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
         // SIGPIPE that would end the process.
         const ssize_t r = ::send(fd, data + done, size_t(length - done), MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            ok = false;
+        if (r >= 0)
+            done += int(r);
+        else if (errno != EAGAIN && errno != EINTR)
             break;
-        }
-        done += int(r);
     }
     // Reported on failure too: pushTo needs to know whether part of a frame went out.
     if (sent)
         *sent = done;
-    return ok;
+    // Every break above leaves the loop with bytes still to send.
+    return done >= length;
 }
 
 PushTargets::PushTargets(const std::atomic<bool>* stop) : m_stop(stop) {}
@@ -112,9 +139,8 @@
         // An early look that saves a connection for a known id; the list can change once the lock
         // is released, so it is searched again before the insertion.
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const PushTarget& t : m_targets)
-            if (t.id == id)
-                return 0;
+        if (findTarget(m_targets, id) != m_targets.end())
+            return 0;
     }
     // The connection may take seconds: it is made without the lock so that
     // the stream keeps flowing to the other targets meanwhile.
@@ -132,11 +158,11 @@
         trace("send:%d-%d\r\n", sent, kPushHelloSize);
 
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const PushTarget& t : m_targets)
-        if (t.id == id) { // invited twice at once: the first one wins
-            ::close(fd);
-            return 0;
-        }
+    // Invited twice at once: the first one wins.
+    if (findTarget(m_targets, id) != m_targets.end()) {
+        ::close(fd);
+        return 0;
+    }
     PushTarget t;
     t.id = id;
     t.ip = ip;
@@ -151,14 +177,12 @@
     if (!id)
         return 0;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_targets.begin(); it != m_targets.end(); ++it)
-        if (it->id == id) {
-            if (it->fd >= 0)
-                ::close(it->fd);
-            m_targets.erase(it);
-            return int(m_targets.size());
-        }
-    return 0;
+    const auto it = findTarget(m_targets, id);
+    if (it == m_targets.end())
+        return 0;
+    closeSocket(*it);
+    m_targets.erase(it);
+    return int(m_targets.size());
 }
 
 int PushTargets::pushTo(PushTarget& target, int frameLength)
@@ -199,8 +223,7 @@
     for (PushTarget& t : m_targets) {
         if (pushTo(t, kPushHeaderSize + length) < 0) {
             trace("send err\r\n");
-            ::close(t.fd);
-            t.fd = -1;
+            closeSocket(t);
             result = TargetDropped;
         }
     }
@@ -210,21 +233,15 @@
 void PushTargets::closeSockets()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (PushTarget& t : m_targets) {
-        if (t.fd >= 0)
-            ::close(t.fd);
-        // Without this mark a later bye or clear would close the same descriptor number again,
-        // which may by then belong to another connection.
-        t.fd = -1;
-    }
+    for (PushTarget& t : m_targets)
+        closeSocket(t);
 }
 
 void PushTargets::clear()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     for (PushTarget& t : m_targets)
-        if (t.fd >= 0)
-            ::close(t.fd);
+        closeSocket(t);
     m_targets.clear();
 }
 
